The table tests only ever talk to a host built with default options, so they check the grant rule against one offer: Cos at 0x60000, with versions reported. A plug-in can also meet an older host that grants tables but does not report their versions, a host that offers Cos at a lower version, and a host that leaves a table out. Please cover those three hosts here, so that a plug-in's fallback paths rest on tested behaviour. The default host's case should also check that the record at the start of the granted Cos table is filled in correctly.

The fixture HostTables holds its host as a plain member, `zv::host::Host host_;`, and has no constructor of its own. Every test built on it therefore gets a host with default options. The grant test asks for Cos at 0x60000, sees that version come back from `tableVersion`, and sees 0x60001 refused. That pins the rule down for one offer only, the one a current host makes.

The host is meant to be configured differently. HostOptions carries a list of table offers, each with a name and a version, and a flag, `reportsTableVersions`, that says whether the host can report versions at all. The plug-in interface says that `tableVersion` answers -1 for every table when the host does not report versions. A plug-in that reads -1 has to work out whether it holds an unreported table or no table at all, so both the grant and the missing report deserve a check.

The default host leaves an ambiguity that a second offer resolves. A grant function that compared requests with a fixed 0x60000, instead of the configured offer, would still pass the present checks for Cos. Lowering the offer to 0x50000 separates the two. Under the present fixture a request for Cos at 0x60000 is granted. With the lowered offer the same request must yield nullptr, and 0x50000 becomes the highest version that is granted.

The smallest way in is a constructor on HostTables that takes a HostOptions value, defaults it, and passes it to `host_`. The default argument keeps the existing tests as they are, because the framework still default-constructs the fixture. Each special host then becomes a derived fixture that supplies its own options and inherits `core()` and `table<T>`.

I considered building a second host inside a test body, and I reject it. The program allows one live host per process at a time, because the tables are plain C functions that find the host through a global accessor. The fixture already owns a live host by the time a test body starts, so a second one would break that rule. Handing the options over at construction means each test still has exactly one host. A value-parameterised test is another possibility, but the two special hosts need different expectations, and a parameter table would only hide them.

OlderHostTables changes one thing: it sets `reportsTableVersions` to false. Its test imports Cos at 0x60000 and expects a table, then expects `tableVersion` to answer -1 for it, where the default host answers 0x60000. It also asks about the Core table itself, since the contract says every table and Core is the one a plug-in always holds. A request for Cos at 0x60001 must still be refused, because not reporting a version does not loosen the rule for granting one.

SmallerOfferTables starts from the default offers instead of writing a full list. It sets the version of the Cos entry to 0x50000 and erases the DigSigHFT entry, so the remaining tables keep whatever the defaults give them. The test then walks the new boundary: 0x50000 is granted, while 0x50001 and 0x60000 are refused. DigSigHFT is refused even at version 1, which is the ordinary way to ask for it. PDModel at 0x60000 is still granted, which shows that lowering one offer does not affect a neighbouring table.

The default host's test gains a look at the record each table starts with. The interface defines it as the table's name, the version the host offers and the size of the whole table, and a plug-in may check that size before it uses a later entry. For Cos the test expects the name "Cos", the version 0x60000 and `sizeof(ZvCosTable)`. In the smaller offer the header's version must be 0x50000, so that it agrees with what `tableVersion` answers there.

I leave the header's version out of the older-host test on purpose. The contract says that `tableVersion` answers -1 for such a host, but it does not say what the version field holds in that case. A check on it would turn an unstated detail into a requirement.

Only the tests change, so a plug-in notices nothing. The new code needs `<algorithm>` for `std::remove_if` and `<utility>` for `std::move`, while HostOptions and TableOffer come in through the host's own header. I use the erase and remove idiom because the language version the tests build with still has to be checked, and this form does not depend on a recent one. The existing assertions keep their order and their values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "HostTestSupport.h"
 #include "host/Host.h"
@@ -18,6 +20,9 @@
 // the result is nullptr when the grant is refused.
 class HostTables : public ::testing::Test {
 protected:
+    // The host runs with the default options unless a derived fixture hands over its own.
+    explicit HostTables(zv::host::HostOptions options = {}) : host_(std::move(options)) {}
+
     template <typename T>
     const T* table(const char* name, std::uint32_t version) {
         return static_cast<const T*>(core()->importTable(name, version));
@@ -26,6 +31,37 @@
     zv::host::Host host_;
 };
 
+// An older host: it grants the default tables but does not report their versions.
+class OlderHostTables : public HostTables {
+protected:
+    OlderHostTables() : HostTables(olderHost()) {}
+
+private:
+    static zv::host::HostOptions olderHost() {
+        zv::host::HostOptions options;
+        options.reportsTableVersions = false;
+        return options;
+    }
+};
+
+// A host with a smaller offer: Cos at 0x50000 only, and no DigSigHFT.
+class SmallerOfferTables : public HostTables {
+protected:
+    SmallerOfferTables() : HostTables(smallerOffer()) {}
+
+private:
+    static zv::host::HostOptions smallerOffer() {
+        zv::host::HostOptions options;
+        auto& tables = options.tables;
+        for (zv::host::TableOffer& offer : tables)
+            if (offer.name == "Cos") offer.version = 0x50000;
+        tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                    [](const zv::host::TableOffer& offer) { return offer.name == "DigSigHFT"; }),
+                     tables.end());
+        return options;
+    }
+};
+
 // A table is granted when the version asked for is at or below the one offered: Cos asked at
 // 0x20001 and at 0x60000 is granted, at 0x60001 refused. Unknown and null names are refused,
 // tableVersion of null is -1, and the same text always yields the same atom.
@@ -33,6 +69,11 @@
     const void* cos = core()->importTable("Cos", 0x60000);
     ASSERT_NE(cos, nullptr);
     EXPECT_EQ(core()->tableVersion(cos), 0x60000);
+    // Every table starts with its header: name, offered version and size of the whole table.
+    const auto* header = static_cast<const ZvTableHeader*>(cos);
+    EXPECT_STREQ(header->name, "Cos");
+    EXPECT_EQ(header->version, 0x60000u);
+    EXPECT_EQ(header->size, sizeof(ZvCosTable));
     EXPECT_NE(core()->importTable("Cos", 0x20001), nullptr);
     EXPECT_EQ(core()->importTable("Cos", 0x60001), nullptr);
     EXPECT_EQ(core()->importTable("NoSuchTable", 1), nullptr);
@@ -41,6 +82,29 @@
     EXPECT_EQ(core()->atomFromText("Zarvena PDF"), core()->atomFromText("Zarvena PDF"));
     EXPECT_STREQ(core()->textOfAtom(core()->atomFromText("Zarvena PDF")), "Zarvena PDF");
     EXPECT_EQ(core()->textOfAtom(ZV_NULL_ATOM), nullptr);
+}
+
+// Without version reports the grant rule stays the same, but tableVersion answers -1 even for a
+// granted table and for the core table itself.
+TEST_F(OlderHostTables, GrantsTablesWithoutReportingVersions) {
+    const void* cos = core()->importTable("Cos", 0x60000);
+    ASSERT_NE(cos, nullptr);
+    EXPECT_EQ(core()->tableVersion(cos), -1);
+    EXPECT_EQ(core()->tableVersion(core()), -1);
+    EXPECT_EQ(core()->importTable("Cos", 0x60001), nullptr);
+}
+
+// The limit is the version this host offers: Cos is refused above 0x50000, a table left out of
+// the offer is refused, and the other tables are granted as before.
+TEST_F(SmallerOfferTables, GrantsFollowTheOffer) {
+    const auto* cos = table<ZvCosTable>("Cos", 0x50000);
+    ASSERT_NE(cos, nullptr);
+    EXPECT_EQ(core()->tableVersion(cos), 0x50000);
+    EXPECT_EQ(cos->header.version, 0x50000u);
+    EXPECT_EQ(core()->importTable("Cos", 0x50001), nullptr);
+    EXPECT_EQ(core()->importTable("Cos", 0x60000), nullptr);
+    EXPECT_EQ(core()->importTable("DigSigHFT", 1), nullptr);
+    EXPECT_NE(core()->importTable("PDModel", 0x60000), nullptr);
 }
 
 TEST_F(HostTables, DictionariesKeepTypedValuesAndOwnWhatTheyAreGiven) {
